A second CDllDC41 bridge cannot load a library that another bridge already has loaded. The three internal models are already registered there, the library refuses them as duplicates, and Load shows an error and returns 0. Load should succeed when the library already holds exactly these internal models. A reference obtained from GetInternalModel should stay valid across later loads.

A type occupied by a different model must still be reported as it is today. In that case the failed Load should remove the internal models it has just added and leave the bridge unloaded, instead of half set up.

The last part of Load registers three internal models, one each for the types in kInternalModelTypes. For each one it fills the scratch record, stores a copy in the static array of internal models, and calls AddModele. The first AddModele that answers 0 makes Load return 0. That is correct for a library that has just been mapped, but it assumes that this bridge is the first to use the library.

The assumption fails as soon as two bridges load the same file. The system loader gives both of them the same module, so the library probably has one model table for the whole process. The library's result codes list a duplicate among the reasons for code 4, kDc41Refused. The second bridge therefore offers type 0xFB80 to a table that already contains it, and it gets a refusal for a model that is exactly the one it wants.

With concrete values, the first Load adds 0xFB80, 0xFB81 and 0xFB82 and returns 1. A second bridge then loads the same path, and its first AddModele, for 0xFB80, gets code 4. Answer turns that into 0 after reporting it, and Load returns 0. With the new code, the second bridge reads each of the three types from the library, finds the same bytes as in its own record, and goes to the next one. It adds nothing, shows no box and returns 1.

The question to the library has to come before the add. AddModele reports every refusal through Answer, so trying the add first and investigating afterwards would already have shown an error box. Calling the entry directly for the add would avoid the box, but it would bypass the virtual AddModele, which Load uses today. Asking first keeps AddModele as the only route by which Load registers a model.

GetModele is not suitable for that question either. On a normal first load the type is absent, the library answers 1, and GetModele would report that as an error three times per load. LibraryHolds therefore calls the entry itself and treats any result other than kDc41Ok as "not held". The load then continues with AddModele, so an unexpected answer from the lookup leads to the same registration attempt as today.

The presence of the type alone is not enough. Another caller could have registered a different model under 0xFB81, and accepting it silently would leave the program with a block whose pin kind is wrong. I compare the whole record with memcmp against the stored copy. This is sound on our side because FillInternalModel clears the record before setting its fields, so no byte is left undefined. The library copies whole records in and out, so a model that it took from a bridge should come back byte for byte.

The lookup writes into the scratch record, which avoids a second large buffer. It has two consequences. The scratch record must be filled again before AddModele, because the library may have written to it. The typeCode field must also be set to 0 before the lookup, so that content left from an earlier use cannot be mistaken for the library's answer. The additional fill clears a record that is already in memory, and it happens at most three times per load, so I accept that cost.

The stored copies need attention too. At present every Load assigns a new record to each slot of the array, which frees the previous one. GetInternalModel returns a reference into that record, so a reference obtained after the first load refers to freed pages after the second. This matters more once a second load is a normal event. The content depends only on two constant tables, so a slot can be filled once and then left alone, and the reference stays valid.

A load that really fails also needs better handling when the table is shared. Suppose 0xFB82 is occupied by a different model. Today Load adds 0xFB80 and 0xFB81, is refused on the third, and returns 0 with those two still registered and m_modeles still set. In the new code the refusal is reported in the same way, then 0xFB80 and 0xFB81 are removed, and the bridge is unloaded. The missing-entry path in Load already calls Unload before returning 0, so both kinds of failure now end in the same state.

Only models added by this Load may be removed. A model that was already there belongs to another bridge that is still working with it. AddedModels therefore records a type only after AddModele has accepted it, and types skipped because the library holds them are never recorded. Its destructor calls the entry directly, since RemoveModele could show a second box after the one for the actual failure.

The order of removal and unloading is critical. The destructor calls into the library, so it must run while the module is still mapped. If the object lived in Load itself, calling Unload and then returning would run the destructor with a pointer into a library that may be gone. I put the loop into RegisterInternalModels, whose scope ends before Load calls Unload. The scope also covers the case where ZeroedCopyOf throws for lack of memory, because the models added so far are then removed during unwinding.

The header cannot gain a member for this change, so the helpers are local to the source file and receive the entry pointer as an argument. RegisterInternalModels also takes the bridge by reference, and AddModele is public, so that works without special access. Unload keeps its behaviour and does not remove the internal models, since another bridge may still need them. I state that there in a comment because it would otherwise look like an omission.

A test should load two bridges from the same path and expect 1 from both, with no message box. It should then unload the first and check that the second still gets type 0xFB81 through GetModele. The address returned by GetInternalModel(0) should be the same before and after the second load.

A second test should cover the conflict. With one bridge loaded, it removes 0xFB80 and 0xFB82 and registers a different record under 0xFB82. Loading another bridge must then return 0, report the refusal once and leave IsLoaded false. Through the first bridge, 0xFB80 must be absent again because the failed load took it back, while 0xFB81 must still be there because that load never added it.

@@ -2,6 +2,8 @@
  * Bridges to the library of logic models, whose four entry points each serve a family of commands:
  * block models, K5 records, X records and execution time tables. Load resolves the four entries
  * and then registers three internal models, so AddModele is already in use before Load returns.
+ * Bridges that load the same library share its table of models: Load accepts an internal model that
+ * the library already holds, and a Load that fails removes the ones it added.
  * The library answers 0 for success; Answer turns that into 1 and reports the other codes. The
  * internal models are shared by all instances of the bridge.
  */
@@ -33,6 +35,7 @@
 std::array<k52::platform::ZeroedPagesPtr<BlockModelRecord>, 3>& InternalModels()
 {
     // Built at the first call and kept until the program ends, so the models outlive an Unload.
+    // A slot is filled once and never replaced, because its record is the same for every load.
     static std::array<k52::platform::ZeroedPagesPtr<BlockModelRecord>, 3> models;
     return models;
 }
@@ -51,6 +54,72 @@
     record.instanceFlag = 1;
 }
 
+// Whether the library already holds exactly `model` under `type`. The scratch record receives what
+// the library has, so its content is lost.
+bool LibraryHolds(K5DC41_MODELE_LOGIQUE_FN entry, std::uint16_t type, const BlockModelRecord& model,
+                  BlockModelRecord& scratch)
+{
+    // No internal model has type 0, so content left from an earlier use cannot pass for an answer.
+    scratch.typeCode = 0;
+    // The entry is called directly, because GetModele would report an absent model as an error,
+    // and absent is the normal case at the first load.
+    if (entry(kDc41GetModel, nullptr, &type, &scratch) != kDc41Ok)
+        return false;
+    // Whole records are compared: the library copies them whole, and FillInternalModel leaves no
+    // byte undefined.
+    return std::memcmp(&scratch, &model, sizeof model) == 0;
+}
+
+// The internal models that one Load has added to the library. Unless Keep is called, they are
+// removed at the end of the scope, which must come before the library is unloaded.
+class AddedModels {
+public:
+    explicit AddedModels(K5DC41_MODELE_LOGIQUE_FN entry) : m_entry(entry) {}
+    ~AddedModels()
+    {
+        // Called directly and without a look at the result: the failure that leads here has been
+        // reported already, and RemoveModele could show a second box.
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_entry(kDc41RemoveModel, nullptr, &m_types[i], nullptr);
+    }
+    AddedModels(const AddedModels&) = delete;
+    AddedModels& operator=(const AddedModels&) = delete;
+
+    void Note(std::uint16_t type) { m_types[m_count++] = type; }
+    void Keep() { m_count = 0; }
+
+private:
+    K5DC41_MODELE_LOGIQUE_FN m_entry;
+    std::array<std::uint16_t, kInternalPinKinds.size()> m_types{};
+    std::size_t m_count = 0;
+};
+
+// Makes sure that the library holds the three internal models. False when it refuses one, after
+// AddModele has reported the code; the models added before it are then removed again.
+bool RegisterInternalModels(CDllDC41& bridge, K5DC41_MODELE_LOGIQUE_FN entry, BlockModelRecord& scratch)
+{
+    auto& models = InternalModels();
+    AddedModels added(entry);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::uint16_t type = CDllDC41::kInternalModelTypes[i];
+        if (!models[i]) {
+            FillInternalModel(scratch, type, kInternalPinKinds[i]);
+            models[i] = k52::platform::ZeroedCopyOf(scratch);
+        }
+        // Another bridge has registered it. It is not noted as added, so a failure further on
+        // leaves it to that bridge.
+        if (LibraryHolds(entry, type, *models[i], scratch))
+            continue;
+        // Filled again, since the library may have written to the scratch record.
+        FillInternalModel(scratch, type, kInternalPinKinds[i]);
+        if (!bridge.AddModele(type, &scratch))
+            return false;
+        added.Note(type);
+    }
+    added.Keep();
+    return true;
+}
+
 }  // namespace
 
 CDllDC41::CDllDC41() = default;
@@ -63,6 +132,7 @@
 const BlockModelRecord& CDllDC41::GetInternalModel(int i)
 {
     static const BlockModelRecord notLoaded{};
+    // After a load the reference stays valid until the program ends, whatever is loaded later.
     // Before a load the slot is empty and the blank record is returned instead. An index outside 0
     // to 2 throws from at(); a negative one becomes a huge size_t and throws too.
     const auto& model = InternalModels().at(static_cast<std::size_t>(i));
@@ -87,19 +157,14 @@
         Unload();
         return 0;
     }
-    // Each is made in the scratch record, which the library reads whole
-    // without taking new pages, and kept in zeroed pages.
-    BlockModelRecord* made = ModelScratchRecord();
-    if (!made)
-        return 0;
-    auto& models = InternalModels();
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        FillInternalModel(*made, kInternalModelTypes[i], kInternalPinKinds[i]);
-        models[i] = k52::platform::ZeroedCopyOf(*made);
-        // The library must accept all three models for the load to succeed; the first refusal ends
-        // it with 0, after AddModele has reported the code.
-        if (!AddModele(kInternalModelTypes[i], made))
-            return 0;
+    // Each internal model is made in the scratch record, which the library reads whole without
+    // taking new pages, and kept in zeroed pages. The library must hold all three for the load to
+    // succeed; otherwise the bridge is unloaded, as after a missing entry. The models added by this
+    // load are already removed by then, while the library can still be called.
+    BlockModelRecord* scratch = ModelScratchRecord();
+    if (!scratch || !RegisterInternalModels(*this, m_modeles, *scratch)) {
+        Unload();
+        return 0;
     }
     return 1;
 }
@@ -112,6 +177,8 @@
     m_modelesK5 = nullptr;
     m_modelesX = nullptr;
     m_modelesPerf = nullptr;
+    // The internal models are not removed from the library: another bridge that has it loaded still
+    // needs them, and a later Load accepts them as they are.
     CDllBase::Unload();
 }
 
@@ -163,7 +230,8 @@
 {
     if (!m_modeles)
         return Answer(kMissingEntryCode);
-    // The library keeps a copy; it never writes the record.
+    // The library keeps a copy; it never writes the record. A type that it already holds is refused
+    // and reported here, which is why Load looks for the internal models before it adds them.
     return Answer(m_modeles(kDc41AddModel, nullptr, &type, const_cast<BlockModelRecord*>(record)));
 }
 
